The name clash tests cover only the version 6 rule. `FbxNameClashRuleV5` is supposed to read alike, yet no check here runs it, so a difference between the two readers would go unnoticed. Please hold both rules to the same expectations, for single names and for the ten scene classes.

Some promises also need pinning down: decoding a decoded name again changes nothing, a case suffix left behind by the strip still decodes, plain-named scene members lose their name space without a change being reported, and objects outside the scene stay untouched.

The table test and the scene test both declare a local `FbxNameClashRuleV6 rule` and do all their work through it. `FbxNameClashRuleV5` therefore gets no coverage from either of them. The header says that the two rules read alike, and at present both classes simply inherit everything from `FbxNameClashRule`. That makes the expectation safe to state now. It is also worth stating, because the classes exist separately so that one of them can be given an override later, and such an override could break the version 5 reader without failing a test.

The simplest remedy is to stop tying the expectations to one class. The table becomes the body of a function, `ExpectSuffixesDecoded`, which takes a `FbxNameClashRule&`, and two short tests call it with one rule each. `DecodeName` and `ResolveAfterRead` are virtual, so a call through the base reference still reaches whatever the concrete rule does. The cases themselves stay where they are, and both rules answer to the same list.

I considered a typed test suite. In this file `testing::Fbx7Test` is found inside `rezida`, so the library's own type list would have to be spelled with a leading `::`, and `manager` would need `this->` in every typed body. Typed suites also change the names under which the tests run. A loop over both rules inside each test would be another way, but it indents the bodies once more and reports both rules under one test name. A function with two callers avoids all of that, and the failing test's name tells which rule is wrong.

The scene test gets the same treatment. Its body becomes `ExpectTenClassesDecoded`, a member of the fixture, because it needs `manager`. It is declared in the class and defined outside it, so the long body keeps its indentation. It returns `void`, which the `ASSERT_NE` lines inside it require. Each of its two tests runs in its own fixture instance and makes one scene, so no state of one rule's run is handed to the other through the test's own objects.

The lambda `make` captures the local `scene` and is usable only within that one body. Another scene test would have to copy it, so it moves into the fixture as `MakeMember`, with the scene as a parameter. The order of its steps stays the same: make the object, attach it, then set the name space to "ns:inner". I keep that order deliberately, so that the objects the existing checks look at are prepared exactly as they are today. It still gives null on failure, and each use is still followed by an assertion.

With the table in a shared place, one more property is cheap to check for each entry. A decoded name should have nothing left to decode. Take "AB_ncl2_lu3ul1": the present lines decode it once, expect "AB" and expect a reported change, and then the record is thrown away. In the new lines the same record goes through `DecodeName` a second time, which must return false and leave "AB" in place. This would catch a rule that reports a change whenever it is called, or one that goes back to the name the record was created with.

The second decode holds for names that come back as written as well. "Cube(1a)" is the example in the comment beside the flag check: its brackets hold more than digits, so the first decode already reports no change, and the second one sees the very same text. No entry needs an exception, and the two extra expectations can stand unconditionally inside the loop.

The strip test has a gap of its own. Its comment says that the case suffix moves up and can still be decoded, but the test stops once it has compared the text with "Arm_ncl2_ul1". The decoding half of that sentence is only claimed. The new lines pass the same `FbxCharString` on to `DecodeCaseSuffix`, expect true, and compare the result with "arm". For "Arm_ncl1_2_ncl2_ul1" the two steps are thus visible one after the other: first "Arm_ncl2_ul1", then "arm", since the mask 1 selects character 0 and "ul" lowers it.

The return value of `ResolveAfterRead` deserves a sharper check too. The header promises true when any name changed, and it promises separately that every visited object loses its name space. In the present scene test the name changes and the cleared name spaces happen in the same call, and by the second call the name spaces of the ten objects are already empty. Nothing there distinguishes a rule that reports changed names from one that also reports a cleared name space.

A scene with one node named "Cube" in the name space "ns:inner" separates the two. The name has no suffix, so the call must return false, while the node must still end up with an empty name space. A rule that skipped the clearing for names that do not change would fail on the second point, and one that counted the clearing as a change would fail on the first.

The same test makes a second node, "Arm_ncl1_2", and never attaches it. Scene membership comes from connections to the scene, so this node is no member and must keep both its suffix and "ns:inner". It also supports the false return: a rule that walked all objects of the manager would decode this name and report a change. I make this node directly through `manager->MakeObject`, because `MakeMember` would attach it, and putting a flag on the helper for a single use is not worth it.

I leave a few things alone. I do not assert what happens to an object's initial name, since that would need checking against the rule's implementation first. I also do not add a parenthesised number followed by a case suffix to the table, because the description of that case can be read in more than one way, and a test should not settle it by guessing.

The comment at the top has to follow, since it describes the table test and the scene test as single runs with one rule. It now says that the shared checks run once for each version's rule and mentions the second decode and the plain-name test. The two existing test names that move to short callers are kept as they are, so a filter that picks them still finds them. Only the tests change, and every expectation that is there today remains.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoding of names that carry uniqueness and letter-case suffixes, first on single
- * names, then on a whole scene. The table test feeds one rule object name after name and compares
- * both the decoded text and the returned change flag. The scene test makes its objects through the
- * manager, attaches them to the scene, and then checks which classes lose their suffixes and name
- * spaces.
+ * names, then on a whole scene. The table check feeds one rule object name after name, compares
+ * both the decoded text and the returned change flag, and decodes each result once more. The class
+ * check makes its objects through the manager, attaches them to the scene, and then checks which
+ * classes lose their suffixes and name spaces. Both run once with the version 5 rule and once with
+ * the version 6 rule, which read alike. A last scene test covers plain names and objects that are
+ * not in the scene.
  */
 #include "fileio/fbx5_6/name_clash_rule.h"
 
@@ -25,7 +27,7 @@
 // A case mask is a decimal number whose bit i selects character i: "lu" raises the selected
 // letters and "ul" lowers them. So "abc_ncl2_lu5" has bits 0 and 2 set and gives "AbC", while
 // "ABC_ncl2_ul2" lowers the B alone.
-TEST(NameClashRuleTest, DecodesUniqueAndCaseSuffixes) {
+void ExpectSuffixesDecoded(FbxNameClashRule& rule) {
     const struct {
         const char* name;
         const char* decoded;
@@ -49,7 +51,6 @@
         {"AB_ncl2_ulxyz", "AB"},
         {"AB_ncl2_lu3ul1", "AB"},
     };
-    FbxNameClashRuleV6 rule;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         FbxNameRecord record(entry.name);
@@ -59,7 +60,20 @@
         // whose brackets hold more than digits.
         EXPECT_EQ(changed, std::string(entry.name) != entry.decoded ||
                                std::string(entry.name).find("_ncl") != std::string::npos);
+        // A decoded name has no suffix left, so decoding it again changes nothing.
+        EXPECT_FALSE(rule.DecodeName(record));
+        EXPECT_EQ(std::string(record.CurrentName().Text()), entry.decoded);
     }
+}
+
+TEST(NameClashRuleTest, DecodesUniqueAndCaseSuffixes) {
+    FbxNameClashRuleV6 rule;
+    ExpectSuffixesDecoded(rule);
+}
+
+TEST(NameClashRuleTest, V5RuleDecodesTheSameNames) {
+    FbxNameClashRuleV5 rule;
+    ExpectSuffixesDecoded(rule);
 }
 
 // The unique suffix is cut out of the middle of the text, so the case suffix behind it moves up
@@ -68,11 +82,25 @@
     FbxCharString text("Arm_ncl1_2_ncl2_ul1");
     EXPECT_TRUE(FbxNameClashRule::StripUniqueSuffix(text));
     EXPECT_STREQ(text.Text(), "Arm_ncl2_ul1");
+    EXPECT_TRUE(FbxNameClashRule::DecodeCaseSuffix(text));
+    EXPECT_STREQ(text.Text(), "arm");
 }
 
-class NameClashSceneTest : public testing::Fbx7Test {};
+class NameClashSceneTest : public testing::Fbx7Test {
+protected:
+    // A member of the scene in the name space "ns:inner". Gives null when the object cannot be
+    // made or the scene does not take it, so each use is followed by an assertion.
+    FbxObject* MakeMember(FbxScene* scene, FbxClassSlot slot, const char* name) {
+        FbxObject* object = manager->MakeObject(FbxClassTable::Id(slot), name, nullptr, nullptr);
+        if (object == nullptr || !scene->AttachMember(object)) return nullptr;
+        object->SetNameSpace(FbxCharString("ns:inner"));
+        return object;
+    }
 
-TEST_F(NameClashSceneTest, ResolveAfterReadDecodesTheTenClassesAndEmptiesTheirNameSpaces) {
+    void ExpectTenClassesDecoded(FbxNameClashRule& rule);
+};
+
+void NameClashSceneTest::ExpectTenClassesDecoded(FbxNameClashRule& rule) {
     FbxScene* scene = FbxScene::Create(manager, "scene");
     ASSERT_NE(scene, nullptr);
     // One concrete class for each of the ten.
@@ -82,27 +110,18 @@
         FbxClassSlot::Video,        FbxClassSlot::Skin,        FbxClassSlot::Cluster,
         FbxClassSlot::ConstraintPosition,
     };
-    // Gives null when the object cannot be made or the scene does not take it, so each use is
-    // followed by an assertion.
-    const auto make = [&](FbxClassSlot slot, const char* name) -> FbxObject* {
-        FbxObject* object = manager->MakeObject(FbxClassTable::Id(slot), name, nullptr, nullptr);
-        if (object == nullptr || !scene->AttachMember(object)) return nullptr;
-        object->SetNameSpace(FbxCharString("ns:inner"));
-        return object;
-    };
     std::vector<FbxObject*> decoded;
     for (const FbxClassSlot slot : slots) {
         SCOPED_TRACE(static_cast<int>(slot));
-        FbxObject* object = make(slot, "Arm_ncl1_2_ncl2_ul1");
+        FbxObject* object = MakeMember(scene, slot, "Arm_ncl1_2_ncl2_ul1");
         ASSERT_NE(object, nullptr);
         decoded.push_back(object);
     }
     // An animation stack is outside the ten classes, so it must keep both its suffix and its name
     // space.
-    FbxObject* outsider = make(FbxClassSlot::AnimStack, "Take_ncl1_2");
+    FbxObject* outsider = MakeMember(scene, FbxClassSlot::AnimStack, "Take_ncl1_2");
     ASSERT_NE(outsider, nullptr);
 
-    FbxNameClashRuleV6 rule;
     EXPECT_TRUE(rule.ResolveAfterRead(scene));
     for (const FbxObject* object : decoded) {
         SCOPED_TRACE(object->ClassIdOf()->ClassName().Text());
@@ -116,5 +135,35 @@
     EXPECT_FALSE(rule.ResolveAfterRead(nullptr));
 }
 
+TEST_F(NameClashSceneTest, ResolveAfterReadDecodesTheTenClassesAndEmptiesTheirNameSpaces) {
+    FbxNameClashRuleV6 rule;
+    ExpectTenClassesDecoded(rule);
+}
+
+TEST_F(NameClashSceneTest, V5RuleDecodesTheSameTenClasses) {
+    FbxNameClashRuleV5 rule;
+    ExpectTenClassesDecoded(rule);
+}
+
+// The answer tells of changed names of members alone: neither a name space that was emptied nor a
+// suffixed object outside the scene counts.
+TEST_F(NameClashSceneTest, ResolveAfterReadReportsNoChangeForPlainMembersAndSkipsOtherObjects) {
+    FbxScene* scene = FbxScene::Create(manager, "scene");
+    ASSERT_NE(scene, nullptr);
+    FbxObject* member = MakeMember(scene, FbxClassSlot::Node, "Cube");
+    ASSERT_NE(member, nullptr);
+    FbxObject* stranger = manager->MakeObject(FbxClassTable::Id(FbxClassSlot::Node), "Arm_ncl1_2",
+                                              nullptr, nullptr);
+    ASSERT_NE(stranger, nullptr);
+    stranger->SetNameSpace(FbxCharString("ns:inner"));
+
+    FbxNameClashRuleV6 rule;
+    EXPECT_FALSE(rule.ResolveAfterRead(scene));
+    EXPECT_STREQ(member->NameText(), "Cube");
+    EXPECT_STREQ(member->NameSpaceText(), "");
+    EXPECT_STREQ(stranger->NameText(), "Arm_ncl1_2");
+    EXPECT_STREQ(stranger->NameSpaceText(), "ns:inner");
+}
+
 }  // namespace
 }  // namespace rezida
